When the tie chain is dimensioned on the column elevation, a floor depth or a bar lap too short on paper for its value is left off the drawing: neither number nor segment appears. Both lengths should be shown at small scales too, with the value beyond the segment's upper end when it does not fit over it, as already happens without the tie chain.

With `bars` set, the floor depth on the chain at `x2` and the lap above the floor on the chain at `x1` are each drawn by a single `DrawDimV` call with `DIM_TEXT_CENTRED` and `force` 0. By its contract that call returns 1 and draws nothing when the value does not fit over the segment. The result is ignored here, so the chain silently loses both the line and the number. Only the separate `DIM_TICK_ONLY` calls still leave ticks at `yT` and `y0`, and a reader cannot tell what length lies there.

The branches for `!bars` already handle this: they test the result and repeat the call with `DIM_TEXT_AFTER` and `force` 1. I move that pair into one helper, `DrawChainSegment`, which takes the length in millimetres and the scale, and use it for the depth and the lap in both modes. Forcing the centred text would be a smaller change, but it would print the number across the ends of a segment shorter than itself. The label placement used by `DrawTopRest` is also more than is needed, because above `yT` on the depth chain and above `y0` on the lap chain there is probably free paper.

Take `sy` = 20 and a floor depth of 400 mm. The segment is 400 × 0.001 × 20 = 8 device units, which is under a millimetre at the 10 units per mm used in DXF, so "400" cannot fit. Today the centred call is refused and the depth is missing. With the helper, the second call writes "400" after the segment's upper end. At `sy` = 200 the same depth takes 80 units. If the value fits there, the centred call returns 0, the second call is never made, and the output is the same as now.

A lap of zero needs care. Today the centred call has no room for its text, so with the tie chain no number appears, whereas an unconditional fallback would start writing "0" there. I therefore draw the lap in that branch only when it is above 0.5 mm, the threshold already used for `rest`. The depth is already guarded by `depth != 0.0f`. Without the tie chain, the helper passes the same arguments as the present calls, so those drawings keep their values and positions. The comment on `DrawTopRest` says that the lap's value stands over its line, so it has to allow for a value beyond it as well.

A test should set `gKolonOptionFlag` and draw at a scale where neither value fits, then expect both numbers once each, above `yT` and `y0` respectively. A second case at a roomy scale should find them centred as before, and a third with `lapLength` 0 should find no "0" on the chain. It still has to be checked on a small-scale sheet that the lap's value beyond `y0` keeps clear of the value `DrawTopRest` places, since that one is offered before the lap is drawn.

@@ -41,11 +41,21 @@
     }
 };
 
+// A segment of the turned chain at x, running up from `from` over `mm` millimetres of the column
+// at the scale sy (device units per metre), with its value centred over it or, where the value
+// does not fit there, beyond its upper end: the chain leaves no length out.
+void DrawChainSegment(Dc* dc, int cx, int top, float x, float from, float mm, float sy) {
+    const float length = mm * 0.001f;
+    if (DrawDimV(dc, cx, top, x, from, length, mm, sy, DIM_TEXT_CENTRED, 0)) {
+        DrawDimV(dc, cx, top, x, from, length, mm, sy, DIM_TEXT_AFTER, 1);
+    }
+}
+
 // The segment from the top tie to the column's top on the turned chain at x (offsets from the
 // origin cx, top), running up from `from` over D device units, with its value centred over it
 // where the value's box, as the road draws it, fits between its ends with half a millimetre to
 // spare each side (the extension lines at both ends run on past the line). Else the line above
-// it carries the lap, whose value stands over it: this value keeps to its own segment
+// it carries the lap, whose value stands over it or beyond it: this value keeps to its own segment
 // and to the side of the line away from the lap's value: its box ending just under the segment's
 // top end; where that is taken, centred on the segment; then just beyond its top end, still
 // across the line, where the lap's value does not stand; last, as the rule had it, beyond the
@@ -202,14 +212,16 @@
             if (depth != 0.0f) {
                 const float x2 = c.ChainX(Mm(8));
                 const float under = yT + depth * 0.001f * sy;
-                DrawDimV(dc, cx, top, x2, under, depth * 0.001f, depth, sy, DIM_TEXT_CENTRED, 0);
+                DrawChainSegment(dc, cx, top, x2, under, depth, sy);
                 DrawDimV(dc, cx, top, x2, static_cast<float>(yT), 0, 0, sy, DIM_TICK_ONLY, 0);
                 const int y = top + T(under);
                 DrawLine(dc, cx + T(x1 + Mm(2)), y, cx + T(x2 + Mm(2)), y);
             }
             c.Extension(top + yT, 5, 0);
-            DrawDimV(dc, cx, top, x1, static_cast<float>(yT), res.lapLength * 0.001f, res.lapLength,
-                     sy, DIM_TEXT_CENTRED, 0);
+            // No lap, no value: a "0" beyond the chain's end would say nothing.
+            if (res.lapLength > 0.5f) {
+                DrawChainSegment(dc, cx, top, x1, static_cast<float>(yT), res.lapLength, sy);
+            }
             DrawDimV(dc, cx, top, x1, static_cast<float>(y0), 0, 0, sy, DIM_TICK_ONLY, 0);
             c.Extension(top + y0, 5, 0);
             offset = Mm(8);
@@ -219,20 +231,14 @@
         if (!bars) {
             // The bars' lap above the floor on the first chain, as the separate bars have it:
             // with the storey it gives the bars' length.
-            if (DrawDimV(dc, cx, top, x1, static_cast<float>(yT), res.lapLength * 0.001f,
-                         res.lapLength, sy, DIM_TEXT_CENTRED, 0)) {
-                DrawDimV(dc, cx, top, x1, static_cast<float>(yT), res.lapLength * 0.001f,
-                         res.lapLength, sy, DIM_TEXT_AFTER, 1);
-            }
+            DrawChainSegment(dc, cx, top, x1, static_cast<float>(yT), res.lapLength, sy);
             DrawDimV(dc, cx, top, x1, static_cast<float>(y0), 0, 0, sy, DIM_TICK_ONLY, 0);
             c.Extension(top + y0, 5, 0);
         }
         if (!bars && depth > 0.0001f) {
             const float x = c.ChainX(offset);
             const float under = yT + depth * 0.001f * sy;
-            if (DrawDimV(dc, cx, top, x, under, depth * 0.001f, depth, sy, DIM_TEXT_CENTRED, 0)) {
-                DrawDimV(dc, cx, top, x, under, depth * 0.001f, depth, sy, DIM_TEXT_AFTER, 1);
-            }
+            DrawChainSegment(dc, cx, top, x, under, depth, sy);
             DrawDimV(dc, cx, top, x, static_cast<float>(yT), 0, 0, sy, DIM_TICK_ONLY, 0);
             c.Extension(top + T(under), p, offset);
             offset = Mm(8);
